When a transfer fails at the network level and the backend supplies no error text, the completed request has an empty error string, so a caller has nothing to show or log. An HTTP error already gets a message in that situation. Such a network failure should get one too, naming the method and URL and telling whether an HTTP status had arrived. Messages that a backend does supply must stay unchanged.

When a request completes, `complete()` moves the backend's outcome into `result_` and then fills in what is missing. For an HTTP error with an empty `error` it builds a message from the status. The network branch comes first and only clears `text`, so a network failure that arrives without a message keeps an empty `error`. The caller can then tell that something failed but has no words for it, and this is the kind of failure where the body is thrown away as well.

I want to fill the gap in `complete()`, next to the existing HTTP fallback. Asking each backend to always supply a message is the alternative, but the code already treats a missing message as something the client side repairs for HTTP errors, and the same rule should hold here. The request also has what a useful message needs: `transfer_` holds the URL and the `post` flag, and the outcome holds the status. A bare "network error" would be less work, but several requests can wait at once, and a log line without the method and URL would not say which one failed.

The status deserves its own wording. If an outcome has `network_error` set and a positive status, the server had begun to answer and the transfer failed afterwards, which points to a different problem from a server that never responded. Whether a given backend fills in the status in that case still has to be checked. If it leaves the status at zero, the message simply says that there was no response, so nothing depends on it.

Take a GET for `/scores` whose outcome has `network_error` true, status 0 and an empty `error`. Today `error` stays empty; afterwards it reads "network error: GET /scores got no response". With status 200 instead, it is also empty today and becomes "network error: GET /scores broke off after HTTP 200". An outcome that is not a network failure, with status 404 and no message, still gives "HTTP 404", because that branch keeps its condition and its text. An outcome with `network_error` true and the message "timed out" keeps exactly that message, since the new text is used only when `error` is empty.

The wording fits best in a small function ahead of `Request`, which takes the transfer and the outcome and returns a new string. `complete()` can then pass `result_` and assign the returned string to `result_.error` safely. The comment in `complete()` has to change too, because it describes the fallback message as belonging to HTTP errors alone. A test should use a fake backend to pin down both wordings, the POST form of the message, a supplied message that is left alone, and the fact that `text` is still cleared for a network failure.

@@ -28,6 +28,21 @@
   std::vector<HttpOutcome> finished;  // reused by every pump
 };
 
+// The message for a network failure that the backend reported without one. It names the method and
+// the URL, since several requests may be in flight at once. A positive status means that the
+// server had begun to answer: 200 gives "network error: GET /scores broke off after HTTP 200".
+std::string describe_network_failure(const HttpTransfer& transfer, const HttpOutcome& outcome) {
+  std::string message = "network error: ";
+  message += transfer.post ? "POST " : "GET ";
+  message += transfer.url;
+  if (outcome.status > 0) {
+    message += " broke off after HTTP " + std::to_string(outcome.status);
+  } else {
+    message += " got no response";
+  }
+  return message;
+}
+
 class Request final : public WebRequest {
  public:
   Request(std::weak_ptr<ClientCore> core, HttpTransfer transfer)
@@ -56,10 +71,14 @@
     done_ = true;
     order_ = order;
     result_ = std::move(outcome);
-    // A network failure leaves no text, while an HTTP error keeps its body and gets a message only
-    // if the backend gave none: status 404 becomes "HTTP 404".
+    // A network failure leaves no text, while an HTTP error keeps its body. Both get a message
+    // only if the backend gave none: for an HTTP error, status 404 becomes "HTTP 404", and a
+    // network failure is described by its method, URL and status.
     if (result_.network_error) {
       result_.text.clear();
+      if (result_.error.empty()) {
+        result_.error = describe_network_failure(transfer_, result_);
+      }
     } else if (result_.status >= 400 && result_.error.empty()) {
       result_.error = "HTTP " + std::to_string(result_.status);
     }
